The blend shape figure reports the median time per frame and how many full rebuilds the deformer made, but not what those rebuilds cost. Because rebuilds are rare, the median hides them: a rebuild frame could take many times longer than a normal one and the report would look the same. For an avatar that is a visible hitch. Please have the benchmark also report the timed frames that included a full rebuild: how many there were, their mean and worst time, how the worst compares with the median frame, and their share of the run's time. Existing figures should stay as they are.

The blend shape loop runs 2000 frames, times each `deformer.ApplyBlendShapes(weights)` call and pushes the result into `times`. After sorting, the report is built on the median, and the last line prints `deformer.rebuilds()` as a bare count. A reader learns that rebuilds happened, but the time each one took is mixed in with the ordinary frames and then lost in the sort.

The median is the right choice for the goal, because a few interrupted frames should not shift it. The same property makes it blind to rebuilds. `MeshDeformer` documents that it rebuilds the array from the base now and then so that rounding never accumulates, and its `kRebuildAfterUpdates` is 1024. In a run of this length that probably gives somewhere between one and a couple of dozen rebuild frames, depending on what counts as an update. Either way they are far too few to move the middle of 2000 sorted values.

Suppose 1999 frames take 0.2 ms and one rebuild frame takes 5 ms. The present report gives a median of 0.200 ms, and nothing in it hints at the 5 ms frame. With the change, the same median line is followed by one saying that 1 of 2000 frames had a full rebuild, with a mean and worst of 5.000 ms, 25.0x the median frame. The total is 404.8 ms, so the share line reads 1.2%. With two rebuild frames of 3 ms and 5 ms among 0.2 ms frames, the mean is 4.000 ms, the worst is still 5.000 ms and the share rounds to 2.0%.

A simpler route would be to print the slowest entry or a high percentile of `times`. I don't want that as the answer here, because the slowest frame may just as well be one the operating system interrupted, and the report could not say which it was. The deformer already exposes its rebuild counter, so I can tell for certain which frames rebuilt. I compare the counter with the value seen after the previous frame, and when it has moved I copy that frame's time into a separate vector, `rebuildTimes`.

The starting value of that counter matters. The starting weights are applied before the loop, and that call or the reset may itself have rebuilt. I therefore read `rebuilds()` just before the loop begins, so that only timed frames are counted. This also means the new count can differ from the existing "full rebuilds during the run" line, which prints the counter as it stands at the end. The two also differ if one call ever rebuilds more than once, which is why the new line speaks of frames.

The bookkeeping must not disturb what is measured. The comparison happens after `times.push_back` has read the clock, so it falls outside the interval for that frame, and the next frame takes its own `t0` later. `times` still receives every frame, rebuild frames included, so the median, the ratio to the bound and the goal verdict are computed exactly as before.

For the rebuild frames I report the mean and the worst rather than a median. With only one or two samples, picking the element at half the size would simply return the largest, and the figure would look more robust than it is. The worst frame is the one a user would notice as a hitch, and the share of total time shows whether rebuilds matter for throughput as well. If no timed frame rebuilt, there is nothing to average, so the helper says so and returns before it divides by the number of samples.

I put the printing into `PrintRebuildCost`, which keeps `BlendShapeFigure` readable and needs no new header, since `<algorithm>` and `<vector>` are already used. The comment at the top describes what the first figure reports, so it needs a sentence about this too. I would not attach a pass or fail goal to the rebuild cost: the 2x goal rests on the bytes of the ten changed shapes, and a rebuild does different work. A check by hand should confirm that the rebuild frame count never exceeds the printed number of rebuilds, and that the mean never exceeds the worst.

@@ -5,6 +5,8 @@
 //    changed shapes' sparse entries: 28 bytes read each, plus a read and a write of the 24
 //    bytes of each affected output vertex) divided by memcpy bandwidth measured here on a
 //    buffer of the same size (bytes read + written per second). Goal: within 2x of that bound.
+//    Now and then the deformer rebuilds its whole array from the base; the frames in which it
+//    does are also reported by themselves, because the median hides them.
 // 2. A full frame (Runtime::Step + glFinish) of a 20,000-vertex skinned avatar with the same
 //    blend shapes, 4 bones, 10 weights and one bone changing per frame, rendered at
 //    1080x1920 by the GL driver (llvmpipe here): milliseconds per frame, with the CPU
@@ -115,6 +117,28 @@
   return 2.0 * static_cast<double>(size) / best;  // read + write
 }
 
+// Prints what the frames with a full rebuild cost. rebuildTimes holds the times of those frames
+// and times the times of every frame of the run, rebuild frames included; medianFrame is the
+// median of times. All are in seconds.
+void PrintRebuildCost(const std::vector<double>& rebuildTimes, const std::vector<double>& times, double medianFrame) {
+  if (rebuildTimes.empty()) {
+    std::printf("  no timed frame had a full rebuild\n");
+    return;
+  }
+  double rebuildTotal = 0, worst = 0, total = 0;
+  for (double t : rebuildTimes) {
+    rebuildTotal += t;
+    worst = std::max(worst, t);
+  }
+  for (double t : times) total += t;
+  // A mean and not a median: a run has few such frames, and the median of one or two says no more
+  // than the worst does.
+  const double mean = rebuildTotal / static_cast<double>(rebuildTimes.size());
+  std::printf("  frames with a full rebuild: %zu of %zu, mean %.3f ms, worst %.3f ms (%.1fx the median frame)\n",
+              rebuildTimes.size(), times.size(), mean * 1e3, worst * 1e3, worst / medianFrame);
+  std::printf("  their share of the run's time: %.1f%%\n", rebuildTotal / total * 100.0);
+}
+
 void BlendShapeFigure() {
   auto mesh = AvatarMesh(false);
   MeshDeformer deformer;
@@ -127,6 +151,10 @@
   std::mt19937 rng(3);
   const int frames = 2000;
   std::vector<double> times;
+  std::vector<double> rebuildTimes;  // the entries of times whose frame had a full rebuild
+  // Read after the starting weights are applied, so a rebuild made before the loop is not charged
+  // to the first timed frame.
+  int rebuildsSeen = deformer.rebuilds();
   std::size_t touchedEntries = 0;
   for (int f = 0; f < frames; ++f) {
     std::vector<int> changed;
@@ -143,6 +171,11 @@
     const auto t0 = Clock::now();
     deformer.ApplyBlendShapes(weights);
     times.push_back(Seconds(Clock::now() - t0));
+    // Checked after the clock is read, so it adds nothing to the frame's time.
+    if (deformer.rebuilds() != rebuildsSeen) {
+      rebuildTimes.push_back(times.back());
+      rebuildsSeen = deformer.rebuilds();
+    }
   }
   std::sort(times.begin(), times.end());
   // The median keeps a few interrupted frames from shifting the result, as they would shift a
@@ -162,6 +195,7 @@
   std::printf("  measured (median of %d frames): %.3f ms/frame  -> %.2fx the bound (goal <= 2x: %s)\n", frames,
               median * 1e3, median / bound, median / bound <= 2.0 ? "met" : "NOT met");
   std::printf("  full rebuilds during the run: %d\n", deformer.rebuilds());
+  PrintRebuildCost(rebuildTimes, times, median);
 }
 
 // Builds a small scene by hand, times it with the avatar and then without it, and prints means per
